When a DPI value changes, the tile redraws itself completely: its title and every value are laid out again, although at most two numbers differ. A tile that shows one value even repaints when only its Y value changes, which it does not display. Make value changes cost only the work for what visibly changes on the tile, because they probably arrive in quick succession during slider drags. The tile must look the same.

SetValues returns early when both numbers match the stored ones, but any difference ends in an argument-less update(), which marks the whole widget dirty. paintEvent ignores its event, so each repaint fills every value box and calls DrawLabel for the title and for each value shown. Drawing a label involves font work and is probably the dearest part of a repaint this small. The DPI page calls SetValues with one changed coordinate per slider message, X for one slider and Y for the other, so most of that work reproduces pixels that are already right.

The new SetValues compares the two coordinates separately. A changed nDpiX invalidates only the band of the box that shows it, which depends on bTwoValues, and a changed nDpiY invalidates its band only in the two-value layout. Take a two-value tile at 800 and 800 that receives 850 and 800. At present the whole tile is dirty, and paintEvent fills two boxes and draws three labels. With the change the dirty area is QRect(0, 13, width(), 13), and paintEvent fills one box and draws one label. For a one-value tile that goes from 800, 800 to 800, 900, the present code repaints everything to show the same "800", while the new code stores 900 and schedules nothing.

A smaller invalid area alone is not enough. Qt would clip the output, but paintEvent would still run DrawLabel for text that falls entirely outside the clip. That is why paintEvent also has to test each title and each value band against the event's region. I prefer this to keeping a rendered copy of the tile, since a copy would need extra state and would have to be dropped whenever the selection, the images or the colours change. SetValues and paintEvent now need the same box geometry, so the three value boxes become shared constants with the same positions and the same 33 by 13 size.

The invalidated area must be the full-width band and not the box, because a five-digit value may reach past its box. If only the box were repainted, the ends of the old digits would stay on screen. The bands overlap neither each other nor the title rectangles: in the two-value layout the title ends where the X band starts at y 13, and the Y band starts at y 28. Skipping an untouched line is therefore safe as long as DrawLabel keeps its glyphs inside the band's height, which should hold for 10-pixel digits in 13 pixels. I use the event's region and not its bounding rectangle, so that separate dirty bands are not merged into one larger area.

SetSelected still calls the plain update(), and Qt merges pending areas, so a selection change together with a value change repaints everything. A test should change one value on a visible tile, check that the region of the resulting paint event is that value's band, and compare the result with a freshly painted tile that holds the same values. It should also pin down that a change of Y alone on a one-value tile causes no paint, yet DpiY() returns the new number.

@@ -38,11 +38,27 @@
   update();
 }
 
+namespace {
+
+// The value boxes: the single one, and the X and Y boxes of the two-value layout.
+constexpr QRect kValueBox(5, 25, 33, 13);
+constexpr QRect kXBox(5, 13, 33, 13);
+constexpr QRect kYBox(5, 28, 33, 13);
+
+// A value is drawn across the whole tile: five digits may reach past its
+// box, which is better than an ellipsis in place of a DPI value.
+QRect ValueBand(const QRect& box, int width) { return QRect(0, box.y(), width, box.height()); }
+
+}  // namespace
+
 void CDpiGridDlg::SetValues(int x, int y) {
-  if (nDpiX == x && nDpiY == y) return;
+  const bool x_changed = nDpiX != x;
+  const bool y_changed = nDpiY != y;
   nDpiX = x;
   nDpiY = y;
-  update();
+  // Only the band of a changed value is repainted; Y is shown only with two values.
+  if (x_changed) update(ValueBand(bTwoValues ? kXBox : kValueBox, width()));
+  if (y_changed && bTwoValues) update(ValueBand(kYBox, width()));
 }
 
 void CDpiGridDlg::SetSelected(bool selected) {
@@ -57,7 +73,7 @@
   update();
 }
 
-void CDpiGridDlg::paintEvent(QPaintEvent*) {
+void CDpiGridDlg::paintEvent(QPaintEvent* e) {
   QPainter p(this);
   const QImage& img = bSelected ? imgSelected : imgNormal;
   if (!img.isNull()) p.drawImage(QPoint(0, 0), img);
@@ -68,26 +84,28 @@
   QFont f = PageFont(&services_);
   f.setPixelSize(10);
   p.setFont(f);
-  // A value is drawn across the whole tile: five digits may reach past its
-  // box, which is better than an ellipsis in place of a DPI value.
-  auto value_rect = [this](const QRect& box) { return QRect(0, box.y(), width(), box.height()); };
-  // Right and bottom are exclusive: box_of(5, 25, 38, 38) is a 33 by 13 box at (5, 25).
+  // Text outside the dirty region is skipped, because laying it out costs time even when clipped.
+  const QRegion& dirty = e->region();
+  auto draw_value = [&](const QRect& area, int value) {
+    const QRect band = ValueBand(area, width());
+    if (!dirty.intersects(band)) return;
+    p.fillRect(area, ToQColor(box));
+    DrawLabel(p, band, QString::number(value), txt, Qt::AlignHCenter);
+  };
+  // Right and bottom are exclusive: box_of(2, 2, 40, 20) is a 38 by 18 box at (2, 2).
   auto box_of = [](int l, int t, int r, int b) { return QRect(QPoint(l, t), QPoint(r - 1, b - 1)); };
   // One value: a "DPI n" title and one box; two values: the bare number, then an X box and a Y
   // box.
+  const QRect title = bTwoValues ? box_of(2, 0, 40, 13) : box_of(2, 2, 40, 20);
+  if (dirty.intersects(title)) {
+    const QString number = QString::number(nIndex + 1);
+    DrawLabel(p, title, bTwoValues ? number : QStringLiteral("DPI %1").arg(number), txt, Qt::AlignHCenter);
+  }
   if (!bTwoValues) {
-    const QRect value = box_of(5, 25, 38, 38);
-    p.fillRect(value, ToQColor(box));
-    DrawLabel(p, box_of(2, 2, 40, 20), QStringLiteral("DPI %1").arg(nIndex + 1), txt, Qt::AlignHCenter);
-    DrawLabel(p, value_rect(value), QString::number(nDpiX), txt, Qt::AlignHCenter);
+    draw_value(kValueBox, nDpiX);
   } else {
-    const QRect x = box_of(5, 13, 38, 26);
-    const QRect y = box_of(5, 28, 38, 41);
-    p.fillRect(x, ToQColor(box));
-    p.fillRect(y, ToQColor(box));
-    DrawLabel(p, box_of(2, 0, 40, 13), QString::number(nIndex + 1), txt, Qt::AlignHCenter);
-    DrawLabel(p, value_rect(x), QString::number(nDpiX), txt, Qt::AlignHCenter);
-    DrawLabel(p, value_rect(y), QString::number(nDpiY), txt, Qt::AlignHCenter);
+    draw_value(kXBox, nDpiX);
+    draw_value(kYBox, nDpiY);
   }
 }
 
